The HTML export tests only look at the whole page from htmlExport. statisticsSections, the public function that gives the statistics sections to pages with a frame of their own, is never called here, so it could go wrong on its own without any test noticing.

Please test it directly: escaped player names, chart titles and descriptions, the messages for an empty store, player order with the chart's caption, and the top line for zero, one and two logs. For the small log and the empty store, also check that the sections carry no page frame. The existing checks on the whole page must stay.

The export header declares two functions. htmlExport takes a store and the list of files and gives a complete page. statisticsSections takes a store and a number of logs and gives General Info, Player Info, the frags per weapon and Rivals Info, for a page that shows them within its own main element. The present tests call only the first, so everything they establish about names, charts, messages and order is established for the complete page alone.

That matters because the second function has a contract of its own. Its caller writes the surrounding document, so the sections must be complete in content and must not bring document tags with them. htmlExport probably builds its statistics from the same function, but that is an inference about the implementation. If the two ever part ways, the page tests can keep passing while an embedding page loses a caption or gains a second closing tag.

The simplest idea is to require that the string from statisticsSections occurs inside the string from htmlExport. I decide against it. The header promises which sections appear, not that they match the page byte for byte, so a harmless difference in indentation would fail such a test. A failure would also only say that one long string is not inside another, without naming what is wrong. A golden file for the sections would need a second file, and it would repeat most of what the golden page already fixes.

Instead I ask the sections the same questions the page already answers, inside the tests that ask them. Each property then has one home, and a reader of the ordering test sees at once that it holds for both functions. The inputs are already there as well: the analysed small log, the empty store and the stores from risingPlayers.

For the hostile names, the present test checks holdsNoRawName and six escaped forms against html. Copying those six strings for the second output would invite the two lists to drift, so I run the same block over both texts, with a trace that says which one is being examined. The name R&D shows the difference: today R&amp;D has to be found in the page only, and afterwards it has to be found in the page and again in the result of statisticsSections. The checks on addresses stay outside the block, because they are about the page as a whole.

The charts need a different treatment. An SVG refers to its title and description by id, and that reference only works if the chart and both elements travel together. For chart-rivals, the sections must therefore contain the aria-labelledby attribute naming chart-rivals-title and chart-rivals-desc, the title element and the desc element. I check the same three pieces for chart-weapons and chart-players. The print rule and the dark colour scheme stay checks on the page alone, since the styles belong to the frame that the embedding page supplies.

The absence of a frame needs one small helper beside holdsNoRawName. It looks for the html, head, body and main tags and returns false when it finds one. I leave the title tag out on purpose: an SVG chart legitimately contains a title element, so searching for it would reject correct sections. The head tag is searched for with its closing bracket, so that a header element would not count as a match. The comment on holdsNoRawName speaks of the page only, so it has to be widened too, now that the helper also receives the sections.

The empty store is the edge case where the two outputs differ most visibly. The page says that no log file was read, that no kill was counted and that nobody scored, and it ends with a closing html tag. From the sections I expect the last two messages, no svg element and no frame. I do not ask anything about the message on log files. The function receives only a count, and the header does not list the files among its sections, so a check in either direction would rest on a guess.

In the ordering test, the lists chart and table have already been compared with each other by the time the weapon cards are checked. I can therefore compare the three lists read from the sections directly with those two. Equality of whole lists pins the order and the number of rows together, so a chart that keeps the wrong number of players fails as surely as one that sorts them differently. The caption is looked up with the same c.note that the page has to contain.

The wording of the top line is the one place where the second argument of statisticsSections shows up in these tests. With the store of two players and a count of 2, the page must contain the motm paragraph with "Top fragger: " followed by P2. Under the present lines that is asked only of htmlExport, which receives two files. Afterwards the same text must also come from statisticsSections with the number 2 alone. For counts of 0 and 1, both must say "Player of the match: ". I build the expected line once, so that both checks compare with the same text.

No production code needs to change, and no check on the page goes away: the ones for escaped names move into a loop that still visits the page, and the one for the top line keeps its text. The description at the top of the file has to mention the second function, because it currently speaks only of the page that htmlExport builds.

What remains to confirm is that the new expectations hold for the implementation, since I derive them from the header's description and from what the page tests already require. The likeliest surprise is the top line, because the header says only that logCount logs were read, without tying that number to the wording. A function that takes a count of logs and includes General Info has probably no other use for it, so I consider the expectation sound.

@@ -4,7 +4,9 @@
  * name, which must appear only in escaped form. Charts must carry a titled, described SVG, and an
  * empty store must give a page of messages and no SVG. Stores built by risingPlayers check the
  * player order across chart, table and weapon cards, the 25-row chart cap, thousands grouping, and
- * the wording of the top line for zero, one or several logs.
+ * the wording of the top line for zero, one or several logs. statisticsSections, which gives the
+ * statistics to pages with a frame of their own, is asked the same about names, charts, messages,
+ * order and top line, and must bring no frame with it.
  */
 #include "export/html_export.hpp"
 
@@ -22,7 +24,17 @@
 namespace fragtide::exports {
 namespace {
 
-// None of the hostile names of small.log is in the page as it came.
+// None of the page's frame is in `sections`: the page that shows them writes its own.
+bool holdsNoFrame(const std::string& sections) {
+    // "<title" is not among the tags, as every chart's SVG has a title element.
+    for (const char* tag : {"<html", "<head>", "<body", "<main", "</main>", "</body>", "</html>"}) {
+        if (sections.find(tag) != std::string::npos)
+            return false;
+    }
+    return true;
+}
+
+// None of the hostile names of small.log is in `html`, a page or its sections alone, as it came.
 bool holdsNoRawName(const std::string& html) {
     // Each pattern is a piece of one raw name from small.log: the script tag, two control bytes,
     // and the unescaped quote that opens the quoted name.
@@ -40,13 +52,19 @@
 TEST(HtmlExport, EscapesHostileNamesEverywhereTheyAppear) {
     const auto a = testing::analyseSmallLog();
     const std::string html = htmlExport(*a.store, a.result.files);
-    EXPECT_TRUE(holdsNoRawName(html));
-    EXPECT_NE(html.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
-    EXPECT_NE(html.find("Bob &quot;the, Builder&quot;"), std::string::npos);
-    EXPECT_NE(html.find("R&amp;D"), std::string::npos);
-    EXPECT_NE(html.find("Esc\xE2\x90\x9B[31mape\xE2\x90\x81"), std::string::npos);
-    EXPECT_NE(html.find("Multi\xEF\xBF\xBDLine"), std::string::npos);
-    EXPECT_NE(html.find("Jo\xC3\xABl"), std::string::npos);
+    const std::string sections = statisticsSections(*a.store, a.result.files.size());
+    // The sections alone, as another page shows them, must hold the same escaped forms.
+    for (const bool wholePage : {true, false}) {
+        SCOPED_TRACE(wholePage ? "the whole page" : "the sections alone");
+        const std::string& text = wholePage ? html : sections;
+        EXPECT_TRUE(holdsNoRawName(text));
+        EXPECT_NE(text.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
+        EXPECT_NE(text.find("Bob &quot;the, Builder&quot;"), std::string::npos);
+        EXPECT_NE(text.find("R&amp;D"), std::string::npos);
+        EXPECT_NE(text.find("Esc\xE2\x90\x9B[31mape\xE2\x90\x81"), std::string::npos);
+        EXPECT_NE(text.find("Multi\xEF\xBF\xBDLine"), std::string::npos);
+        EXPECT_NE(text.find("Jo\xC3\xABl"), std::string::npos);
+    }
     // Nothing reaches out of the page.
     EXPECT_EQ(html.find("<script"), std::string::npos);
     EXPECT_EQ(html.find("http://"), html.find("http://www.w3.org/2000/svg"));
@@ -64,6 +82,15 @@
         EXPECT_NE(html.find("aria-labelledby=\"" + id + "-title " + id + "-desc\""), std::string::npos);
         EXPECT_NE(html.find("<title id=\"" + id + "-title\">"), std::string::npos);
         EXPECT_NE(html.find("<desc id=\"" + id + "-desc\">"), std::string::npos);
+    }
+    // A page that embeds the sections gets each chart together with the two elements it points at.
+    const std::string sections = statisticsSections(*a.store, a.result.files.size());
+    EXPECT_TRUE(holdsNoFrame(sections));
+    for (const std::string id : {"chart-weapons", "chart-players", "chart-rivals"}) {
+        SCOPED_TRACE("the sections alone, " + id);
+        EXPECT_NE(sections.find("aria-labelledby=\"" + id + "-title " + id + "-desc\""), std::string::npos);
+        EXPECT_NE(sections.find("<title id=\"" + id + "-title\">"), std::string::npos);
+        EXPECT_NE(sections.find("<desc id=\"" + id + "-desc\">"), std::string::npos);
     }
     EXPECT_NE(html.find("@media print"), std::string::npos);
     EXPECT_NE(html.find("prefers-color-scheme:dark"), std::string::npos);
@@ -81,6 +108,12 @@
     EXPECT_NE(html.find("No kill was counted."), std::string::npos);
     EXPECT_NE(html.find("Nobody scored."), std::string::npos);
     EXPECT_NE(html.find("</html>\n"), std::string::npos);
+    // The sections alone say so in the same words, without a chart and without a frame.
+    const std::string sections = statisticsSections(store, 0);
+    EXPECT_TRUE(holdsNoFrame(sections));
+    EXPECT_EQ(sections.find("<svg"), std::string::npos);
+    EXPECT_NE(sections.find("No kill was counted."), std::string::npos);
+    EXPECT_NE(sections.find("Nobody scored."), std::string::npos);
 }
 
 // A store of `count` players, player p with p frags of the first weapon: log order is the
@@ -140,6 +173,12 @@
         EXPECT_NE(html.find(c.note), std::string::npos) << "visible in the chart's caption";
         // The cards follow Player Info.
         EXPECT_EQ(textsAfter(html, "<section id=\"weapons\">", "<h3><span class=\"name\">"), table);
+        // The sections alone list the same players in the same order, under the same caption.
+        const std::string sections = statisticsSections(*store, 0);
+        EXPECT_EQ(textsAfter(sections, "<section id=\"players\">", "text-anchor=\"end\">"), chart);
+        EXPECT_EQ(textsAfter(sections, "<section id=\"players\">", "<span class=\"name\">"), table);
+        EXPECT_EQ(textsAfter(sections, "<section id=\"weapons\">", "<h3><span class=\"name\">"), table);
+        EXPECT_NE(sections.find(c.note), std::string::npos);
     }
 }
 
@@ -174,13 +213,17 @@
     };
     const engine::LogSetFile files[] = {{"a.log", 10, 1}, {"b.log", 10, 1}};
     // The first `logs` of the two files are passed. With up to one log the line reads Player of
-    // the match, and with two it reads Top fragger; P2 leads with 2 frags in every case.
+    // the match, and with two it reads Top fragger; P2 leads with 2 frags in every case. The
+    // sections alone are given the number of logs only, and must word the line alike.
     for (const Case c : {Case{0, "Player of the match: "}, Case{1, "Player of the match: "}, Case{2, "Top fragger: "}}) {
         SCOPED_TRACE(c.logs);
         const auto store = risingPlayers(2);
         const std::string html = htmlExport(*store, std::span(files).first(c.logs));
-        EXPECT_NE(html.find(std::string("<p class=\"motm\">") + c.line + "<strong><span class=\"name\">P2</span>"),
-                  std::string::npos);
+        const std::string sections = statisticsSections(*store, c.logs);
+        const std::string line =
+            std::string("<p class=\"motm\">") + c.line + "<strong><span class=\"name\">P2</span>";
+        EXPECT_NE(html.find(line), std::string::npos);
+        EXPECT_NE(sections.find(line), std::string::npos);
     }
 }
 
